The sync engine's site test is one long case per protocol. It goes from the import through the upload, another client's edit, the conflict and the deletion to the final reindex. A failed assertion early on hides every later behaviour, and each stage runs on whatever the stages before it left behind.

Each behaviour should be its own case, starting from a fresh import and ending with the check that a reindex finds no differences. The present expectations should stay. A sync after the upload should also be shown to send nothing. The old case name may go, and a longer run is acceptable.

The present `TEST_P`, `ImportsThenOnlyListsThenTakesChangesOfBothSides`, is a single story. It imports, lists, uploads a local edit, takes another client's edit, holds a conflict, removes a deleted post and finally runs the program with `--reindex`. The only boundaries between these behaviours are comments such as "Another client's edit is taken here."

The trouble comes from how GoogleTest treats a fatal assertion: `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole story. The assertions guard real preconditions, such as a post being found by title or a session having started, so they cannot simply become `EXPECT_TRUE`. What is wrong is how much they cut off.

Take `ASSERT_TRUE(theirs)`, which follows the lookup of "Post 5". If that lookup gives null under the present lines, the case ends there. The conflict, the deletion and the reindex are then never tried for that protocol, and the report says nothing about them. With one case per behaviour, the same null ends only `TakesAnotherClientsEdit`, while the conflict and deletion cases still import and report their own results.

The second weakness is shared state. The sync named `third` runs on a project whose "Post 7" has just been uploaded, and the one named `fourth` runs while "Post 8" holds an open conflict. A failure in the deletion checks could therefore come from the deletion or from something left over earlier, and the reader has to work out which.

I split the story at its existing comments into five cases: import and listing, upload, another client's edit, conflict, and deletion. The stages lend themselves to this because they work on different posts: "Post 5" for the other client, "Post 6" for the deletion, and "Post 7" and "Post 8" for the two local edits. None of them needs content that an earlier stage wrote.

A fresh start per case depends on the site being put back as seeded in `SetUp`. The existing suite already relies on that. It runs once for `SiteProtocol::REST` and once for `SiteProtocol::XMLRPC`, each run deletes "Post 6" with `force=true`, and each run expects 137 posts after its import. The second run could not pass if the deletion survived, so more cases ask nothing new of the fixture.

The alternative was to keep one case and move each stage into a helper function, so that a fatal failure leaves only that helper. That would let later stages run, but on a project left half way through the failed stage, which makes the shared state worse. It would also keep one test name for five behaviours. Separate cases cost more time, since each protocol now imports five times and reindexes five times instead of once. I accept that because a result then names the behaviour that broke.

`SyncSite` is currently only an alias of `SyncSiteTest`. I turn it into a small derived fixture so that the shared beginning and end have a home in this file, and the support header needs no change. The suite name stays `SyncSite`, so the `INSTANTIATE_TEST_SUITE_P` line and its protocol names keep working. The name of the old case disappears, so anyone who filters on it has to use one of the new names.

The beginning is `importSite`. It asserts that a session started, that it reached `VornickSyncStepState::Completed` and that the blog exists. The completion check is an `EXPECT_EQ` today; I make it fatal, because nothing useful can be learned about an upload or a conflict on a project that never finished importing. A fatal failure in a helper only leaves the helper, so every case calls it through `ASSERT_NO_FATAL_FAILURE`. The detailed import checks, such as the count of 137, stay in the first case.

The end is `expectReindexFindsNoDifferences`, which holds the present closing block: save the project, drop the session, the agent, the account and the project, run the executable, and look for " 0 differences" in its output. It is the last call of every case, so a fatal failure inside it has nothing left to skip. The block also resets local pointers such as `mine` and `both`, and a helper cannot reach those. Each case therefore resets its own blog or post before the call, and the helper's comment states this duty. Otherwise an object of the index could outlive the project while the child process reads the files.

Timing needs care in the upload case. Today a whole sync lies between the import and the edit of "Post 7"; after the split the edit would follow the import at once. The integrator judges local edits against the last time in step with a second's grace, so an edit made that soon could fall within the grace. I let the run loop turn for 1.1 seconds first, the same wait that the other client's edit and the conflict already use.

The upload case also gets one more sync before its reindex. In the present story the sync after the upload already completes and shows zero occurrences of "-> Sending", but only as a side effect of the stage about the other client. Stated in the upload case, it says directly that an uploaded post is in step and is not sent again. It also keeps the present order at the end, where the reindex always follows a finished sync. I do not compare the local content of "Post 7" after that sync, because WordPress trims strings over XML-RPC and nothing here says what the local copy should then hold.

For the deletion case the arithmetic stays simple. The import gives 137 posts, the direct REST call deletes one, and the sync has to leave 136. The present lines expect the same 136, but after an upload, a taken edit and a conflict as well; under the new lines the deletion is the only change since the import. I rename `third`, `fourth` and `fourthLog` to `session` and `log`, because the ordinals would no longer be true in cases that sync only twice.

One thing is given up. No single project now carries the upload, the taken edit, the conflict and the deletion together when it is reindexed. Each of those states is still reindexed, only in its own project, and I judge this the better arrangement because a difference then points at one kind of change. What the split should pin down is that each case passes when run alone with a filter, for both protocols, which the old story could not offer for anything after the import.

@@ -1,7 +1,7 @@
-// The sync engine with each WordPress agent against the real site: the
-// import, a second sync that only lists, a local edit uploaded, another
-// client's edit taken, both at once held as a conflict, and a post deleted
-// on the site removed here.
+// The sync engine with each WordPress agent against the real site, every test
+// from an import of its own: a second sync that only lists, a local edit
+// uploaded, another client's edit taken, both at once held as a conflict, and
+// a post deleted on the site removed here.
 #include "blog/VornickPublishedBlog.h"
 #include "blog/VornickPublishedBlogSynchronizer.h"
 #include "blog/VornickSyncStepState.h"
@@ -39,16 +39,45 @@
     return begin == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(begin, end - begin + 1));
 }
 
-using SyncSite = SyncSiteTest;
-
-TEST_P(SyncSite, ImportsThenOnlyListsThenTakesChangesOfBothSides)
+class SyncSite : public SyncSiteTest {
+protected:
+    // The first sync, with which every test begins (within ASSERT_NO_FATAL_FAILURE).
+    void importSite()
+    {
+        auto session = syncToTheEnd();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->state(), VornickSyncStepState::Completed) << toUTF8(m_log->text());
+        ASSERT_TRUE(blog()) << toUTF8(m_log->text());
+    }
+
+    // The files hold what the index holds: the index the program rebuilds from
+    // them is the same. Closes the project, so it comes last in a test, which
+    // has let go of its blog and posts before.
+    void expectReindexFindsNoDifferences()
+    {
+        Error error;
+        ASSERT_TRUE(m_project->save(&error)) << error;
+        m_project->siteIntegrator().setSyncSession(nullptr);
+        m_project->siteIntegrator().setAgent(nullptr);
+        m_account.reset();
+        ProcessLaunch launch;
+        launch.executable = BREVANTON_EXECUTABLE;
+        launch.arguments = { "--reindex", *m_project->projectFileURL().fileSystemPath() };
+        launch.environment["DISPLAY"] = std::nullopt;
+        launch.timeout = std::chrono::minutes(2);
+        m_project.reset();
+        auto reindexed = Process::run(launch);
+        ASSERT_TRUE(reindexed);
+        EXPECT_TRUE(reindexed->succeeded()) << reindexed->standardOutput << reindexed->standardError;
+        EXPECT_NE(reindexed->standardOutput.find(" 0 differences"), std::string::npos) << reindexed->standardOutput;
+    }
+};
+
+TEST_P(SyncSite, ImportsThenOnlyLists)
 {
     // The import: every post and page, each written to its file, none taken for a local edit.
-    auto first = syncToTheEnd();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->state(), VornickSyncStepState::Completed) << toUTF8(m_log->text());
+    ASSERT_NO_FATAL_FAILURE(importSite());
     auto blog = this->blog();
-    ASSERT_TRUE(blog) << toUTF8(m_log->text());
     EXPECT_EQ(blog->postsOnly().size(), 137u);
     size_t withoutFile = 0;
     size_t queued = 0;
@@ -80,6 +109,15 @@
     EXPECT_EQ(requestCounts(), expected) << describe(requestCounts()) << toUTF8(lastSessionLog());
     EXPECT_EQ(occurrences(lastSessionLog(), u"-> Sending"), 0u);
 
+    blog.reset();
+    expectReindexFindsNoDifferences();
+}
+
+TEST_P(SyncSite, UploadsALocalEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(importSite());
+    RunLoop::main().runFor(1.1); // A local edit counts from a second after the last sync.
+
     // A local edit is uploaded, content byte for byte.
     auto mine = postTitled(u"Post 7");
     ASSERT_TRUE(mine);
@@ -90,19 +128,40 @@
     // WordPress's XML-RPC server trims every string it is sent.
     EXPECT_EQ(siteContent(mine->identifierUsedByBlogService()), xmlrpc() ? trimmed(myContent) : myContent);
 
+    // The next sync finds the post in step and sends nothing.
+    auto next = syncToTheEnd();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state(), VornickSyncStepState::Completed) << toUTF8(lastSessionLog());
+    EXPECT_EQ(occurrences(lastSessionLog(), u"-> Sending"), 0u) << toUTF8(lastSessionLog());
+    mine.reset();
+    expectReindexFindsNoDifferences();
+}
+
+TEST_P(SyncSite, TakesAnotherClientsEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(importSite());
+
     // Another client's edit is taken here.
     auto theirs = postTitled(u"Post 5");
     ASSERT_TRUE(theirs);
     const std::u16string theirContent = u"<!-- wp:paragraph -->\n<p>Edited by another client</p>\n<!-- /wp:paragraph -->";
     RunLoop::main().runFor(1.1); // WordPress dates count whole seconds.
     editOnSite(theirs->identifierUsedByBlogService(), theirContent);
-    auto third = syncToTheEnd();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->state(), VornickSyncStepState::Completed) << toUTF8(lastSessionLog());
+    auto session = syncToTheEnd();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state(), VornickSyncStepState::Completed) << toUTF8(lastSessionLog());
     EXPECT_EQ(theirs->sourceContentString(), theirContent) << toUTF8(lastSessionLog());
     EXPECT_FALSE(theirs->publishAtNextSync());
     EXPECT_FALSE(theirs->hasPendingPostDescription());
     EXPECT_EQ(occurrences(lastSessionLog(), u"-> Sending"), 0u) << toUTF8(lastSessionLog());
+
+    theirs.reset();
+    expectReindexFindsNoDifferences();
+}
+
+TEST_P(SyncSite, HoldsEditsOfBothSidesAsAConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(importSite());
 
     // Both sides edit one post: the send is held back as a conflict, and
     // neither side's content is overwritten.
@@ -126,6 +185,15 @@
     EXPECT_EQ(siteContent(both->identifierUsedByBlogService()), thereContent);
     EXPECT_EQ(occurrences(lastSessionLog(), u"-> Sending"), 0u) << toUTF8(lastSessionLog());
 
+    both.reset();
+    expectReindexFindsNoDifferences();
+}
+
+TEST_P(SyncSite, RemovesAPostDeletedOnTheSite)
+{
+    ASSERT_NO_FATAL_FAILURE(importSite());
+    auto blog = this->blog();
+
     // A post deleted on the site for good is confirmed gone and removed here, its file in the Trash.
     auto gone = postTitled(u"Post 6");
     ASSERT_TRUE(gone);
@@ -136,37 +204,19 @@
     gone.reset();
     SiteReply deleted = siteRESTRequest(m_site, m_site.administrator, u"DELETE", u"/wp/v2/posts/" + goneIdentifier + u"?force=true");
     ASSERT_EQ(deleted.status, 200);
-    auto fourth = syncToTheEnd();
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->state(), VornickSyncStepState::Completed) << toUTF8(lastSessionLog());
-    std::u16string fourthLog = lastSessionLog();
-    EXPECT_NE(fourthLog.find(u"Server confirms post " + goneIdentifier + u" doesn't exist"), std::u16string::npos) << toUTF8(fourthLog);
-    EXPECT_EQ(fourthLog.find(u"because it has edits the server never had"), std::u16string::npos) << toUTF8(fourthLog);
+    auto session = syncToTheEnd();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state(), VornickSyncStepState::Completed) << toUTF8(lastSessionLog());
+    std::u16string log = lastSessionLog();
+    EXPECT_NE(log.find(u"Server confirms post " + goneIdentifier + u" doesn't exist"), std::u16string::npos) << toUTF8(log);
+    EXPECT_EQ(log.find(u"because it has edits the server never had"), std::u16string::npos) << toUTF8(log);
     EXPECT_FALSE(postTitled(u"Post 6"));
     EXPECT_EQ(blog->postsOnly().size(), 136u);
     EXPECT_FALSE(fileExists(gonePath));
     EXPECT_TRUE(fileExists(m_folder + "/data/Trash/files/" + goneName)) << goneName;
 
-    // The files hold what the index holds: the index the program rebuilds from them is the same.
-    Error error;
-    ASSERT_TRUE(m_project->save(&error)) << error;
-    m_project->siteIntegrator().setSyncSession(nullptr);
-    m_project->siteIntegrator().setAgent(nullptr);
     blog.reset();
-    mine.reset();
-    theirs.reset();
-    both.reset();
-    m_account.reset();
-    ProcessLaunch launch;
-    launch.executable = BREVANTON_EXECUTABLE;
-    launch.arguments = { "--reindex", *m_project->projectFileURL().fileSystemPath() };
-    launch.environment["DISPLAY"] = std::nullopt;
-    launch.timeout = std::chrono::minutes(2);
-    m_project.reset();
-    auto reindexed = Process::run(launch);
-    ASSERT_TRUE(reindexed);
-    EXPECT_TRUE(reindexed->succeeded()) << reindexed->standardOutput << reindexed->standardError;
-    EXPECT_NE(reindexed->standardOutput.find(" 0 differences"), std::string::npos) << reindexed->standardOutput;
+    expectReindexFindsNoDifferences();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SyncSite, ::testing::Values(SiteProtocol::REST, SiteProtocol::XMLRPC), siteProtocolName);
